Location tag files cannot be annotated or spaced out. A blank line or a note between two tags, or inside a point list, is taken as tag data and upsets the reading of the tags around it. Let the tag reader ignore blank lines and lines whose first non-blank character is '#', wherever they stand, including above the count line. A tag name can then no longer begin with '#'.

Lines::Next answers every physical line of the text, including empty ones. It finds the line feed, drops a carriage return before it and returns true, without asking whether the line holds anything. The opening comment says that readTag takes one header and its points at a time, so a blank line between two tags probably gets read as a header and uses up one of the tags the file announces. Inside a point list, the same line probably ends the list early. These files place effects by bare coordinates, so it is useful to be able to note which stand a group of points belongs to.

I want the skipping inside Next itself. The alternative is to test for blank and '#' lines at each place that asks for a line, which means repeating the rule for the count line, the headers and the points, and one of them could easily be missed. With the rule in Next, they all follow it. Next becomes a loop that cuts lines exactly as it does now and returns the first one that carries data, or false when the text runs out. A small helper, carriesData, passes over spaces and tabs and then checks that something other than '#' is left. Because the carriage return is already cut off by then, a blank line with Windows line endings counts as blank too.

Take the text "2\n\n# left stand\nSun 1 Position\n". At present, successive calls of Next answer "2", an empty line, "# left stand" and then "Sun 1 Position". With the loop they answer "2" and then "Sun 1 Position", and the call after that returns false. Unread needs no change: it sets at_ back to the begin of the line it is given, which is the begin of a data line, so the next call answers that same line again.

Remaining needs more thought, because its comment says that it counts as Next does, and that stops being true. After the "2" in the example, Remaining(10) gives 3, while Next has only one line still to answer. I leave the counting alone. Its result probably sizes the storage for a tag's points, and there a count that is too high only costs a few spare bytes, whereas one that is too low would be wrong. Every data line is also a physical line, so below the cap the result is never too low. The comment should state that relation instead of the old one.

The one visible cost is that a tag whose name begins with '#' is no longer read. The tag names I know of in the program, such as LightGlowA, are plain words, so I accept that. A '#' later in a line has no special meaning to the helper, so such a line is still answered whole. A test should put notes and blank lines above the count, between two tags and between two points of one tag, then check that both tags are found with their full counts and that TAG_reportedLines is 0. It should also cover an indented '#', a "\r\n" blank line and a note as the last line without a line feed.

@@ -2,7 +2,8 @@
  * Reads named point lists from a text file into a fixed table of slots and looks them up by name.
  * TAG_load gets the text directly from the file system, or through the scene's files with
  * onTagFile as the callback, and both ways end in TAG_parse. That walks the text line by line,
- * with readTag taking one header and its points at a time. TAG_find searches the slots and returns
+ * with readTag taking one header and its points at a time; blank lines and lines that start with
+ * '#' are passed over wherever they stand. TAG_find searches the slots and returns
  * pointers into them, so a lookup needs a finished parse and its result holds until
  * TAG_releaseAll.
  */
@@ -39,26 +40,37 @@
   const char* end;
 };
 
+// False for a blank line and for a note, whose first character after spaces and tabs is '#'.
+bool carriesData(const Line& line) {
+  const char* p = line.begin;
+  while (p < line.end && (*p == ' ' || *p == '\t')) ++p;
+  return p < line.end && *p != '#';
+}
+
 class Lines {
  public:
   // The text is borrowed and bounded by its size: it needs no terminator but must outlive the
   // reader.
   Lines(const char* text, size_t size) : at_(text), end_(text + size) {}
+  // The next line that carries data; blank lines and notes before it are passed over.
   bool Next(Line* out) {
-    if (at_ >= end_) return false;
-    const char* feed = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-    const char* stop = feed ? feed : end_;
-    out->begin = at_;
-    // The stop > at_ test keeps an empty line from looking at the byte before it.
-    out->end = stop > at_ && stop[-1] == '\r' ? stop - 1 : stop;
-    at_ = feed ? feed + 1 : end_;
-    return true;
+    while (at_ < end_) {
+      const char* feed = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
+      const char* stop = feed ? feed : end_;
+      out->begin = at_;
+      // The stop > at_ test keeps an empty line from looking at the byte before it.
+      out->end = stop > at_ && stop[-1] == '\r' ? stop - 1 : stop;
+      at_ = feed ? feed + 1 : end_;
+      if (carriesData(*out)) return true;
+    }
+    return false;
   }
   // Puts the line back, so that the next Next answers it again.
   void Unread(const Line& line) { at_ = line.begin; }
-  // Lines left, at most `cap` of them counted.
+  // Lines left, blank lines and notes included, at most `cap` of them counted. Below the cap this is
+  // never less than the number of lines Next has still to answer.
   int32_t Remaining(int32_t cap) const {
-    // Counts as Next does, without moving at_: a last line that has no line feed counts too.
+    // Splits the text as Next does, without moving at_: a last line that has no line feed counts too.
     int32_t n = 0;
     for (const char* p = at_; p < end_ && n < cap; ++n) {
       const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end_ - p)));
